When the keyboard screenshot test loses its way in the emulator, its report misleads. A logging page that never opens is reported as "the grab failed", and an unanswered key or a keyboard that never appears is ignored while the test goes on pressing keys. A failed grab of the typed screen even counts as a changed key. Make both runs say which step of opening the keyboard went wrong, and make the first run stop at the step or key that failed. Include the emulator's output, and keep the screen where opening the keyboard ended.

The walk to the keyboard has several steps that can each go wrong, and today almost none of them can be told apart. `OpenKeyboardOverLoggingPage` returns an empty vector when `OpenSonarLogPage` fails. It throws away the count from `KeysEachChanging` and the screen from `ScreenWithText`, and then returns whatever `ScreenAtRest` last grabbed. The caller therefore sees either an empty vector or some screen, with no hint whether that screen is the keyboard.

The first run makes this worse because it goes on regardless. It saves `first`, presses Down, Left, Left, Return and the later keys, stops the emulator and copies its store before `ASSERT_FALSE(first.empty())` finally says "the grab failed". If the logging page did not open, no grab failed at all, so the message points at the X server instead of the page. Meanwhile each blind key may wait for a screen change that never comes, and `kAnswerDeadlineMs` is 60000, so a broken walk can take minutes to reach a wrong message.

There is also a check that can pass for the wrong reason. `typed` is never tested for being empty, and `Region` gives an empty vector for a failed grab. If the last `Step` returns nothing, `EXPECT_NE(SecondLetterKey(first), SecondLetterKey(typed))` compares a real key with an empty one and passes, as though the layout button had changed the key. The failure then surfaces in the second run, as a keyboard that "opened in another layout".

I want the opening function to report its own failure, because only it knows which step it was at. It takes a `std::string& failure` and sets it to a sentence at the step that failed. An empty string means success, which matches how `Unavailable()` already hands back its reason as text. I prefer this to putting gtest assertions inside the function: `ASSERT_*` needs a void function, and `ADD_FAILURE` would still leave the caller to find out whether to continue.

On a failure the function returns `emulator.Screen()` instead of an empty vector. The test already saves the returned screen under a fixed name, so the picture beside the build then shows where the walk ended, which is the one I most want to look at. Emptiness can no longer signal failure, so the callers check `failure` instead. An empty result from `ScreenAtRest` also sets `failure`, which means the condition behind the old `ASSERT_FALSE(first.empty())` is still covered, only earlier and with a truthful text. That late assertion can go.

For the texts I add `TextCame`, which waits with `ScreenWithText` and then asks `ScreenShows` about the very screen that the wait returned. Checking that screen and not a fresh grab matters: the check then fails only when the wait itself ran out, so it asks for nothing that the present waits do not already ask for. It also passes its caller's `tCallSite` on, so the message that `ScreenWhen` prints on a timeout still names the line in the walk and not a line in the helper.

For the keys I add `KeyWithoutAnswer`, which calls `Step` for each key and compares the resulting screen with the one before it. It returns the name of the first key whose screen is empty or identical, and an empty string otherwise. I considered `KeysEachChanging` for this, but it waits only for a change and not for rest, whereas this part of the test relies on `Step` settling the screen before the next key. One limit remains: the edit's cursor probably blinks, so a dead key can still produce a different picture. The comparison catches a frozen screen and a failed grab, not every misplaced focus.

Take a first run in which Up does nothing on the logging page. Under the present lines `KeysEachChanging` returns 0, nobody reads it, Return goes to the close button, and the wait for "Backspace" runs its full time before the rest of the keys follow. Under the new lines the 0 differs from 1, `failure` becomes "UP did not move the focus to the name field", and the test ends there with the emulator's output.

Now take a run in which the final Return yields an empty grab. At present `typed` is empty and the `EXPECT_NE` passes. With the new lines `KeyWithoutAnswer` returns "Return", `typed` keeps the last good screen, which is saved, and `ASSERT_EQ(unanswered, "")` fails and prints the key's name.

The two runs deserve different treatment. In the first, everything after a failed opening depends on the keyboard being there, so I assert at once; the session's destructor calls `Stop()` and removes its folder, so returning early leaves no emulator running. In the second, the orderly end and the stored layout are worth checking even if the keyboard did not open, so `failure` is asserted where `second.empty()` is tested today, after those checks. The bare check of the second run's stored layout gets a message too.

The change should pin down that a healthy walk passes exactly as before. The new conditions follow from what the walk already expects: Up reaches the name field, "Backspace" and "QWERTY" appear, and each key moves the focus or types a letter. The comparisons of the key's pixels and of the stored layout keep their conditions.

@@ -19,6 +19,7 @@
 
 using screentext::InkOfText;
 using screentext::kMenuFont;
+using screentext::ScreenShows;
 using screentext::ScreenWithText;
 using namespace sonarlogwalk;
 
@@ -40,15 +41,46 @@
   return tEmulatorSession::Region(screen, 85, 266, 161, 296);
 }
 
+// Whether the text came on the screen before the wait for it ran out.
+bool TextCame(tEmulatorSession& emulator, const std::string& text, tCallSite where = tCallSite::Current()) {
+  const screentext::tTextInk ink = InkOfText(kMenuFont, text);
+  return ScreenShows(ScreenWithText(emulator, ink, tEmulatorSession::kAnswerDeadlineMs, where), ink);
+}
+
+// Steps through the keys; screen is the one shown before them and becomes
+// the one each key led to. The first key that left the screen as it was, or
+// whose screen could not be grabbed; empty when there is none.
+std::string KeyWithoutAnswer(tEmulatorSession& emulator, const std::vector<std::string>& keys,
+                             std::vector<uint8_t>& screen, tCallSite where = tCallSite::Current()) {
+  for (const std::string& key : keys) {
+    std::vector<uint8_t> next = emulator.Step(key, where);
+    if (next.empty() || next == screen) return key;
+    screen.swap(next);
+  }
+  return {};
+}
+
 // From the start page to the sonar page, its logging page, and ENTER on the
 // name field above the close button, where the page opens with the focus:
-// the keyboard, whose screen is at rest (it covers the page).
-std::vector<uint8_t> OpenKeyboardOverLoggingPage(tEmulatorSession& emulator) {
-  if (!OpenSonarLogPage(emulator)) return {};
-  emulator.KeysEachChanging({"Up"}, kLogPageX1, kLogPageY1, kLogPageX2, kLogPageY2);
+// the keyboard, whose screen is at rest (it covers the page). When a step
+// fails, failure says which, and the screen is the one the walk ended on.
+std::vector<uint8_t> OpenKeyboardOverLoggingPage(tEmulatorSession& emulator, std::string& failure) {
+  if (!OpenSonarLogPage(emulator)) {
+    failure = "the sonar logging page did not open";
+    return emulator.Screen();
+  }
+  if (emulator.KeysEachChanging({"Up"}, kLogPageX1, kLogPageY1, kLogPageX2, kLogPageY2) != 1) {
+    failure = "UP did not move the focus to the name field";
+    return emulator.Screen();
+  }
   emulator.Keys({"Return"}, 0);
-  ScreenWithText(emulator, InkOfText(kMenuFont, "Backspace"));
-  return emulator.ScreenAtRest();
+  if (!TextCame(emulator, "Backspace")) {
+    failure = "ENTER on the name field did not open the keyboard";
+    return emulator.Screen();
+  }
+  const std::vector<uint8_t> screen = emulator.ScreenAtRest();
+  if (screen.empty()) failure = "the keyboard's screen could not be grabbed";
+  return screen;
 }
 
 TEST(KeyboardScreenshotTest, NameFieldOpensTheKeyboardWhoseLayoutOutlivesARestart) {
@@ -59,19 +91,25 @@
   {
     tEmulatorSession emulator("Quillonex7");
     ASSERT_TRUE(emulator.Start({{"EMU_N2K_TCP", "127.0.0.1:1"}})) << emulator.Output();
-    first = OpenKeyboardOverLoggingPage(emulator);
+    std::string failure;
+    first = OpenKeyboardOverLoggingPage(emulator, failure);
     tEmulatorSession::Save(first, "keyboard-over-log-page.png");
+    ASSERT_EQ(failure, "") << emulator.Output();
     // The focus opens on Clear: DOWN to Cancel, LEFT twice to the layout
     // button; then UP to the case button and to the key above it, which
     // types a letter of the new layout.
-    for (const char* key : {"Down", "Left", "Left"}) emulator.Step(key);
+    typed = first;
+    ASSERT_EQ(KeyWithoutAnswer(emulator, {"Down", "Left", "Left"}, typed), "")
+        << "this key had no answer on the way to the layout button\n"
+        << emulator.Output();
     emulator.Keys({"Return"}, 0);
-    ScreenWithText(emulator, InkOfText(kMenuFont, "QWERTY"));
-    emulator.ScreenAtRest();
-    emulator.Step("Up");
-    emulator.Step("Up");
-    typed = emulator.Step("Return");
+    ASSERT_TRUE(TextCame(emulator, "QWERTY")) << "no QWERTY after ENTER on the layout button\n"
+                                              << emulator.Output();
+    typed = emulator.ScreenAtRest();
+    const std::string unanswered = KeyWithoutAnswer(emulator, {"Up", "Up", "Return"}, typed);
     tEmulatorSession::Save(typed, "keyboard-qwerty-typed.png");
+    ASSERT_EQ(unanswered, "") << "this key had no answer on the way to typing a letter\n"
+                              << emulator.Output();
     emulator.Keys({"Escape"}, 0);
     const std::string output = emulator.Output();
     EXPECT_TRUE(emulator.Stop()) << output;
@@ -79,7 +117,6 @@
     std::filesystem::copy_file(emulator.StoreFile(), store,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  ASSERT_FALSE(first.empty()) << "the grab failed";
   EXPECT_NE(SecondLetterKey(first), SecondLetterKey(typed)) << "the layout button changed no key";
   EXPECT_EQ(StoredLayout(store), 0) << "the layout button did not store QWERTY";
 
@@ -87,13 +124,14 @@
   std::filesystem::copy_file(store, again.StoreFile());
   std::filesystem::remove(store);
   ASSERT_TRUE(again.Start({{"EMU_N2K_TCP", "127.0.0.1:1"}})) << again.Output();
-  const std::vector<uint8_t> second = OpenKeyboardOverLoggingPage(again);
+  std::string failure;
+  const std::vector<uint8_t> second = OpenKeyboardOverLoggingPage(again, failure);
   tEmulatorSession::Save(second, "keyboard-after-restart.png");
   again.Keys({"Escape"}, 0);
   const std::string output = again.Output();
   EXPECT_TRUE(again.Stop()) << output;
-  EXPECT_EQ(StoredLayout(again.StoreFile()), 0);
-  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(StoredLayout(again.StoreFile()), 0) << "the second run did not leave QWERTY stored";
+  ASSERT_EQ(failure, "") << "in the second run\n" << output;
   EXPECT_EQ(SecondLetterKey(second), SecondLetterKey(typed)) << "the keyboard opened in another layout";
 }
 
